When the target window has an open sheet, its application can report the sheet as the focused window. The sheet has its own window number and frame, so activation treats the focus as being elsewhere: it keeps raising the window on later tries, logs verified=false, and may finally activate the whole application. Please make verification succeed when the reported element is attached to the target window, and let the hit test accept the target through such an element too. Focus in another window, or in a sheet of another window, must stay unverified. The result line keeps its format and still shows the number of the reported element.

The verification step reads kAXFocusedWindowAttribute from the application and passes the element to elementMatchesWindow. That function compares one element with one window. If the window has a windowServerID and axGetWindow_ is available, it compares numbers; otherwise it goes on to the recorded bounds. Nothing in this check asks what the reported element belongs to, so the answer is right only when the application reports the window itself.

A sheet breaks that assumption. It is an element of its own with its own window number, and its frame is normally smaller than the window's. While it is open, an application can name the sheet as its focused window, although the user sees the target window in front with its dialog ready. The comparison then fails in both modes, by number and by frame. I consider this a wrong verdict, because the activation has done what was asked.

The wrong verdict has a cost. An unverified try stores the target in last, and the loop moves to its next delay, finds the element again and raises it again. kActivationVerifyDelays holds four delays, so the window is raised up to four times while its sheet is already in use. After that the line with verified=false is logged, and the application is activated as a whole unless the caller says that it already was.

Here is an example with numbers. The target has windowServerID 70 and was found by exact number, and its open sheet has number 91. Today the check compares 91 with 70 and fails on every try for as long as the sheet holds the focus. The log ends with verified=false path=exact-id targetWindowID=70 matchedWindowID=70 focusedWindowID=91. With the new check, 91 still differs from 70, but the sheet's parent has number 70, so the first try succeeds and the line says verified=true with the same three numbers.

The rule I want is to test the reported element first and then what it is attached to, one step at a time, until something matches. I put this in a helper, matchingWindowAround, which returns the matching element or null. The element itself comes first, so every focus that verifies today still verifies after the same single comparison. Further requests are made only where the present code would already have given up on the try.

The climb must also know when to stop. If the element under test has the role kAXWindowRole and does not match, it is a different window, and the search ends with null. This keeps the negative cases intact: focus in window 71 does not verify window 70, and focus in a sheet of window 71 climbs to 71, finds no match there and stops. For an ordinary window that is not the target, the extra work is a single read of its role.

An obvious alternative is to widen elementMatchesWindow itself. I leave it alone because it is also the test for whether an element is the window, and the element that passes that test gets raised. If a sheet passed as its window there, a search could hand back the sheet as the thing to raise. The two questions, whether this is the window and whether this is inside the window, deserve separate functions, and the comment on elementMatchesWindow now says so.

Another alternative is to call windowElementContaining on the focused element and compare its result. That function trusts kAXWindowAttribute without testing the role of what it names, so an application that names the sheet there would stop the search one step short. My helper compares at each step and goes through the parent first. It uses the window attribute only when no parent can be read, and an element that names itself there counts as attached to nothing.

The hit test has the same blind spot. It takes the element at the centre of the window's bounds, and a sheet often covers that point. windowElementContaining may then return the sheet, elementMatchesWindow rejects it, and the result is null although the target lies directly beneath. Passing the containing element to matchingWindowAround fixes this with the same rule. The hit test returns the element that matched, never the sheet, so the raise still goes to the window.

Reading an attribute that holds an element currently takes the same steps in several places: copy the value, compare the error with success, take the element pointer and test it twice for null. The new climb needs that read for two more attributes. I therefore add elementAttribute, which returns null for a failed call, a value of another type and a null element alike. The focus check, focusedWindowID and windowElementContaining use it as well. For windowElementContaining this changes the form only: the order of the requests and the limit of the climb stay the same.

The new climb is bounded by kWindowClimbLimit, which is 8, so it tests the reported element and at most seven holders. The bound matters because parent links come from another process and could form a loop. A sheet opened on another sheet needs two steps, well within it. If neither a parent nor a window can be read, the climb ends with null and the try counts as unverified, as it does today.

A window without a number works by the same rule on frames. Take a target with bounds at 100, 200 and size 800 by 600, and a sheet of 400 by 300 inside it. framesMatch rejects the sheet, because the sizes differ by far more than its tolerance of 4 points, and then accepts the parent with the recorded frame. A window without number or bounds still matches nothing, whatever has the focus, because elementMatchesWindow returns false for each element on the way.

The result line needs a decision. focusedWindowID returns the number of the element the application reports, and I keep it that way, so a verified line can now show a focused number different from the target's. Printing 70 instead of 91 would hide the reason for the verdict. The texts and their order do not change. The comments that describe the check, the numbers and the final activation have to mention attached elements, since they would otherwise mislead.

Tests should pin the verified line for a sheet whose parent is the target, once with numbers and once with frames, and show that no further raise follows. They should also cover a focused sheet whose parent is another window, a parent chain that loops, and a sheet that offers only kAXWindowAttribute. For the hit test, a point that lands in a sheet should give the window element. Existing tests that count every Accessibility request on a failed try could notice the added role read, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Accessibility half of a window activation: finding the target window's element, raising it and
-// checking, with retries, that its application reports it as focused.
+// checking, with retries, that its application reports it, or something attached to it such as an open
+// sheet, as focused.
 #include "windows/activation_target_path.h"
 #include "windows/accessibility_window_snapshot.h"
 #include "windows/collected_window.h"
@@ -12,12 +13,56 @@
 
 // Finds the Accessibility element of a window to activate, raises it, and repeats this after
 // successive delays until the application reports that window as focused. verifyActivation drives
-// the loop: it calls findTargetElement afresh on each try, raises the result, waits, then tests
-// the focused window with elementMatchesWindow. Whether axGetWindow_ is available and the window
-// has a windowServerID decides if identity rests on window numbers or on frames. The outcome is
-// logged as one line of text.
+// the loop: it calls findTargetElement afresh on each try, raises the result, waits, then asks
+// matchingWindowAround whether the focused element is that window or is attached to it. Each single
+// comparison is made by elementMatchesWindow: whether axGetWindow_ is available and the window has a
+// windowServerID decides if identity rests on window numbers or on frames. The outcome is logged as
+// one line of text.
 QString windowNumberText(const std::optional<CGWindowID>& number) {
   return number ? QString::number(*number) : QStringLiteral("nil");
+}
+
+// The element that an attribute names. Null covers a failed call, a value of another type and a null
+// element alike, so callers need only one test.
+AXUIElement elementAttribute(Accessibility& accessibility, const AXUIElement& element, const QString& attribute) {
+  AXAttributeValue value;
+  if (accessibility.copyAttributeValue(element, attribute, value) != AXError::success) return nullptr;
+  if (const AXUIElement* named = value.element()) return *named;
+  return nullptr;
+}
+
+// Sheets and controls answer with other roles. An element whose role cannot be read does not count as
+// a window.
+bool hasWindowRole(const WindowActivationService& service, const AXUIElement& element) {
+  return service.stringAttribute(element, kAXRoleAttribute) == kAXWindowRole;
+}
+
+// What an element is attached to: its parent or, when no parent can be read, the window it names as
+// its own. An element that names itself there is attached to nothing.
+AXUIElement holderOf(Accessibility& accessibility, const AXUIElement& element) {
+  if (AXUIElement parent = elementAttribute(accessibility, element, kAXParentAttribute)) return parent;
+  AXUIElement window = elementAttribute(accessibility, element, kAXWindowAttribute);
+  if (sameElement(window, element)) return nullptr;
+  return window;
+}
+
+// Finds the element of a window by starting from an element that may only be attached to it. A sheet
+// has a window number and a frame of its own, so it never matches the window it belongs to; its
+// holder does. The starting element is tested first, then one holder after another, and the element
+// that matched is returned, never the one attached to it.
+//
+// An element with the window role that does not match is another window, so the climb ends there: a
+// sheet of a different window leads to that window and no further. The limit ends the climb when the
+// links form a loop. A null element gives null.
+AXUIElement matchingWindowAround(const WindowActivationService& service, Accessibility& accessibility,
+                                 const AXUIElement& element, const SwitcherWindow& window) {
+  AXUIElement current = element;
+  for (int level = 0; current && level < WindowActivationService::kWindowClimbLimit; ++level) {
+    if (service.elementMatchesWindow(current, window)) return current;
+    if (hasWindowRole(service, current)) return nullptr;
+    current = holderOf(accessibility, current);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 
 // When numbers can be compared they decide alone: a failed or different number is a mismatch even
 // if the frames agree. Frames are used only when the number or the lookup function is missing, and
-// a window without bounds then matches nothing.
+// a window without bounds then matches nothing. Only the element itself is judged, so a sheet does
+// not match its window here; matchingWindowAround covers what is attached to a window.
 bool WindowActivationService::elementMatchesWindow(const AXUIElement& element, const SwitcherWindow& window) const {
   if (window.windowServerID && axGetWindow_) return windowIDOf(element) == window.windowServerID;
   if (!window.bounds) return false;
@@ -132,29 +178,25 @@
     return nullptr;
   AXUIElement containing = windowElementContaining(hit);
   // The point may belong to another window of the application that overlaps the target, so the
-  // window found there must still match before it is used.
-  if (!containing || !elementMatchesWindow(containing, window)) return nullptr;
-  return containing;
+  // window found there must still match before it is used. It may also belong to a sheet, which
+  // often covers the centre of its window; the target is then what the sheet is attached to, and
+  // that element is returned rather than the sheet.
+  return matchingWindowAround(*this, *platform_.accessibility, containing, window);
 }
 
 // Tries the cheapest answers first: the element itself, then its window attribute, then a climb
 // through its parents. A missing or unreadable parent ends the climb with null.
 AXUIElement WindowActivationService::windowElementContaining(const AXUIElement& element) const {
-  if (stringAttribute(element, kAXRoleAttribute) == kAXWindowRole) return element;
-  AXAttributeValue value;
-  if (platform_.accessibility->copyAttributeValue(element, kAXWindowAttribute, value) == AXError::success)
-    if (const AXUIElement* window = value.element(); window && *window) return *window;
+  Accessibility& accessibility = *platform_.accessibility;
+  if (hasWindowRole(*this, element)) return element;
+  // The element named here is returned without a look at its role, so it can be a sheet.
+  if (AXUIElement window = elementAttribute(accessibility, element, kAXWindowAttribute)) return window;
   AXUIElement current = element;
   // The limit also ends the climb if the parent links form a loop. The first pass tests the
   // starting element again, so a limit of n tests n - 1 ancestors.
-  for (int level = 0; level < kWindowClimbLimit; ++level) {
-    if (stringAttribute(current, kAXRoleAttribute) == kAXWindowRole) return current;
-    AXAttributeValue parent;
-    if (platform_.accessibility->copyAttributeValue(current, kAXParentAttribute, parent) != AXError::success)
-      return nullptr;
-    const AXUIElement* next = parent.element();
-    if (!next || !*next) return nullptr;
-    current = *next;
+  for (int level = 0; current && level < kWindowClimbLimit; ++level) {
+    if (hasWindowRole(*this, current)) return current;
+    current = elementAttribute(accessibility, current, kAXParentAttribute);
   }
   return nullptr;
 }
@@ -177,18 +219,18 @@
 }
 
 std::optional<CGWindowID> WindowActivationService::focusedWindowID(const AXUIElement& applicationElement) const {
-  AXAttributeValue value;
-  if (platform_.accessibility->copyAttributeValue(applicationElement, kAXFocusedWindowAttribute, value) !=
-      AXError::success)
-    return std::nullopt;
-  const AXUIElement* focused = value.element();
-  if (!focused || !*focused) return std::nullopt;
-  return windowIDOf(*focused);
+  // The number belongs to the element as the application reports it. For an open sheet that is the
+  // sheet's own number, not the number of the window it is attached to.
+  const AXUIElement focused =
+      elementAttribute(*platform_.accessibility, applicationElement, kAXFocusedWindowAttribute);
+  if (!focused) return std::nullopt;
+  return windowIDOf(focused);
 }
 
 // Numbers are read when the text is built, so the focused one may differ from what a check just
 // before saw. A target without a number prints as 0, while an unreadable matched or focused number
-// prints as nil.
+// prints as nil. When the focus is in a sheet of the target, verified is true while the focused number
+// is the sheet's and so differs from the target's; the line shows both as they are.
 QString WindowActivationService::resultText(bool verified, const std::optional<ActivationTarget>& target,
                                             const SwitcherWindow& window,
                                             const AXUIElement& applicationElement) const {
@@ -227,16 +269,19 @@
     // the previous window.
     co_await sleepFor(executor, kActivationRaiseSettleDelay, token);
     if (token.isCancelled()) co_return;
-    AXAttributeValue focused;
-    if (accessibility.copyAttributeValue(applicationElement, kAXFocusedWindowAttribute, focused) == AXError::success)
-      if (const AXUIElement* element = focused.element(); element && *element && elementMatchesWindow(*element, window)) {
-        log(resultText(true, found, window, applicationElement));
-        co_return;
-      }
+    // With a sheet open, the application can report the sheet in place of its window. The window is
+    // in front all the same, and raising it again would only disturb the sheet, so focus in
+    // anything attached to the target counts as focus in the target.
+    const AXUIElement focused = elementAttribute(accessibility, applicationElement, kAXFocusedWindowAttribute);
+    if (matchingWindowAround(*this, accessibility, focused, window)) {
+      log(resultText(true, found, window, applicationElement));
+      co_return;
+    }
     last = found;
   }
   log(resultText(false, last, window, applicationElement));
-  // Reached only when no try was verified. Activating the whole application is the last resort,
+  // Reached only when no try found the focus in the target or in something attached to it.
+  // Activating the whole application is the last resort,
   // skipped if the caller reports that it was already activated.
   if (!token.isCancelled() && !activated) application->activate(0);
 }
